The tests of the book grid's order only cover rows built by one sort of the whole shown list. While books are imported, the library window keeps its rows up to date one book at a time through XELPlaceShownBook, and none of these tests exercise that. Please cover it. A book put into rows that are already sorted should land at its sorted row, a book taken out should leave no hole, and the rows should stay numbered and match a full sort. Clicks should select by the updated rows. A mistake here would show wrong books under the mouse.

The order tests in this file reach library.rows in one way. The order lambda clears the array and calls XELSortRows, and the larger stable-sort test does the same before it compares library.rows with expected. Both pin what one complete sort gives. Neither says anything about an array that already exists and then changes by a single book.

That second path is a function of its own. XELPlaceShownBook puts a book into the shown list or takes it out. When the row array is built, it finds the place by a binary search with the keys and renumbers the rows after the change. It exists so that one imported book does not cost a sort of the whole list, so it shares the comparer with XELSortRows but not the work that arranges and numbers the rows.

The consequences of a mistake there are easy to name. If the search goes wrong, the grid shows an unsorted row until the next full sort. If the renumbering is skipped, the array looks right, but a book's row field names a neighbour's place. The Selected helper of the fixture reads exactly that field, and the grid probably relies on it in other places too. So I want to check both the order of the array and the row numbers.

The simplest precise check is a small list with written-out results. Today's style in the order lambda already does this by joining titles with commas, as in "x 10,x 9,x 1,". I want the same rendering for the placement tests, so I move that loop into the fixture as RowTitles and let the lambda return it. The lambda's result stays the same string, because the helper runs the same concatenation over the same array.

The numbering check has the same history. The stable-sort test holds a local loop that folds every comparison of a row with its index into one bool. I turn it into RowsNumbered on the fixture, which returns false at the first book whose row differs from its index and true otherwise. The expectation keeps its "mode" message and accepts and rejects the same arrays as before. Repeating that loop in each new test would be the alternative, but then three copies could drift apart.

Two more helpers keep the new cases short. Titled makes a plain book with a given title, and KeysBy resolves the keys of a sort by one column through XELSortRequest and XELResolveSortKeys. I could write XELSortKey values by hand, but going through the request means that the tests hand over the kind of key list a header click produces.

Take the first example. The shown list holds "x 9", "x 2" and "x 20", and a sort by column 4, the title, gives "x 2,x 9,x 20,". That is as far as the present approach goes: a further book could only appear after clearing the array and sorting again. With the new test, "x 10" is placed into the built array and the rows must read "x 2,x 9,x 10,x 20,", with the new book at row 2. The titles are chosen so that natural digit order matters, since a plain text compare would put "x 10" before "x 2".

The same test then uses the two ends, which are the usual weak spots of a binary search. Placing "x 1" must put it in front and "x 30" must go last, and the book "x 10" must then report row 3, because one book came in before it. Taking "x 10" out again must give "x 1,x 2,x 9,x 20,x 30," with unbroken numbers. If the renumbering were missing after the removal, "x 20" would still say 4 while it stands at index 3, and RowsNumbered would return false.

A handful of positions is not much evidence for a search, so a second test places 97 books. The title numbers come from (i * 37) % 97. Since 97 is prime, each number from 0 to 96 appears once, in a scrambled order. The first book goes in with XELPutInShown and XELSortRows so that the array is built, and the other 96 go through XELPlaceShownBook. The test runs once with an ascending key and once with a reversed one, because a search that ignored the reverse flag would pass the ascending run.

The expected result there is not written out but taken from XELSortRows: I copy the placed rows, clear the array, sort the shown list and compare the two. This also checks the shown list itself, since a book that reached the array but not the list would be missing from the second result. The comparison alone could pass if both sides lost the same book, so the size is checked as well. It is 97 after the placing and 64 after every third book, 33 of them, has been taken out.

I keep all titles in these tests distinct on purpose. Then there is only one correct order, and comparing pointers between the two ways is fair. The description of XELPlaceShownBook promises a binary search with the keys but does not say on which side of its equals a new book lands. Pinning that in a test would turn a guess into a rule.

At the end of each run I take the remaining books out one by one and expect an empty array. That covers removal down to the last book, and it also leaves a clean library for the reversed run. The loop goes over a copy of library.rows, because each call changes the array and iterating over the original would be invalid.

The last case belongs with the selection tests, because that is where a user would notice stale rows. The books "a", "b", "d" and "e" are sorted, and "c" is placed between them. A plain press on row 2 must make "c" the current book, and a Shift press on row 4 must give rows 2, 3 and 4 with a count of 3. Before the placement, row 4 holds no book, since four books end at row 3, so this also shows that the added last row can be clicked. As MakeRows does, the test clears the current book and the selected flags before it starts, so it does not depend on what placing a book does to them.

Nothing in the program itself has to change for this, since every function used is declared in the headers the file includes. The opening comment lists what these tests cover, so it should mention placing single books as well. What I still have to check is that the new cases pass in the normal test run. If one of them fails, I would first suspect the placement code and not relax the expectation, since each one follows from the stated behaviour of XELPlaceShownBook or the selection.

@@ -1,6 +1,7 @@
 // The book grid's rules without the window: column sets, the order of the
-// shown books, cell texts fitted to a width, the selection, the preview
-// timer, storing the edit panel and the helpers of adding books.
+// shown books and placing single books in it, cell texts fitted to a
+// width, the selection, the preview timer, storing the edit panel and the
+// helpers of adding books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
     XELSortRows(library, {});
     library.current = nullptr;
     for (XELLibraryFile* b : books) b->selected = false;
+  }
+  XELLibraryFile* Titled(std::u16string_view title) {
+    XELLibraryFile* b = Plain(library, main);
+    b->title = W(title);
+    return b;
+  }
+  // The keys of a sort by one column.
+  static std::vector<XELSortKey> KeysBy(std::int32_t column, bool reverse = false) {
+    XELSortRequest request;
+    request.sortColumn = column;
+    request.sortReversed = reverse;
+    return XELResolveSortKeys(request);
+  }
+  // The titles in row order, a comma after each.
+  std::u16string RowTitles() const {
+    std::u16string out;
+    for (XELLibraryFile* b : library.rows) out += std::u16string(b->title.View()) + u",";
+    return out;
+  }
+  // Whether each book's row is its index in the row array.
+  bool RowsNumbered() const {
+    for (std::size_t i = 0; i < library.rows.size(); ++i)
+      if (library.rows[i]->row != static_cast<std::int32_t>(i)) return false;
+    return true;
   }
   std::vector<int> Selected() const {
     std::vector<int> rows;
@@ -125,9 +150,7 @@
   auto order = [&](XELSortRequest request) {
     library.rows.clear();
     XELSortRows(library, XELResolveSortKeys(request));
-    std::u16string out;
-    for (XELLibraryFile* b : library.rows) out += std::u16string(b->title.View()) + u",";
-    return out;
+    return RowTitles();
   };
   XELSortRequest request;
   EXPECT_EQ(order(request), u"x 10,x 9,x 1,");  // no key: the list's own order
@@ -192,10 +215,7 @@
       library.rows.clear();
       XELSortRows(library, keys);
       EXPECT_EQ(library.rows, expected) << "mode " << mode;
-      bool numbered = true;
-      for (std::size_t i = 0; i < library.rows.size(); ++i)
-        numbered = numbered && library.rows[i]->row == static_cast<std::int32_t>(i);
-      EXPECT_TRUE(numbered) << "mode " << mode;
+      EXPECT_TRUE(RowsNumbered()) << "mode " << mode;
     }
   }
 }
@@ -226,6 +246,58 @@
     std::sort(expected.begin(), expected.end());
     XELSortInParts(items, std::less<std::uint32_t>());
     EXPECT_EQ(items, expected) << n << " items in " << XELRowPartCount(n) << " parts";
+  }
+}
+
+TEST_F(Grid, APlacedBookTakesItsSortedRowAndLeavesIt) {
+  const std::vector<XELSortKey> keys = KeysBy(4);
+  for (const char16_t* title : {u"x 9", u"x 2", u"x 20"}) XELPutInShown(library, Titled(title));
+  XELSortRows(library, keys);
+  XELLibraryFile* middle = Titled(u"x 10");
+  XELPlaceShownBook(library, middle, true, keys);
+  EXPECT_EQ(RowTitles(), u"x 2,x 9,x 10,x 20,");
+  EXPECT_EQ(middle->row, 2);
+  XELPlaceShownBook(library, Titled(u"x 1"), true, keys);   // before the first row
+  XELPlaceShownBook(library, Titled(u"x 30"), true, keys);  // after the last one
+  EXPECT_EQ(RowTitles(), u"x 1,x 2,x 9,x 10,x 20,x 30,");
+  EXPECT_EQ(middle->row, 3);
+  XELPlaceShownBook(library, middle, false, keys);
+  EXPECT_EQ(RowTitles(), u"x 1,x 2,x 9,x 20,x 30,");
+  EXPECT_TRUE(RowsNumbered());
+}
+
+// Books placed one by one, and some taken out again, leave the rows that one
+// sort of the shown list gives. No two titles are equal, so that there is
+// only one right order.
+TEST_F(Grid, PlacingBooksOneByOneGivesTheRowsOfOneSort) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    const std::vector<XELSortKey> keys = KeysBy(4, reverse);
+    auto expectRowsOfOneSort = [&](std::size_t size) {
+      EXPECT_TRUE(RowsNumbered());
+      const std::vector<XELLibraryFile*> placed = library.rows;
+      library.rows.clear();
+      XELSortRows(library, keys);
+      EXPECT_EQ(placed, library.rows);
+      EXPECT_EQ(placed.size(), size);
+    };
+    std::vector<XELLibraryFile*> list;
+    for (int i = 0; i < 97; ++i) {
+      const std::string digits = std::to_string((i * 37) % 97);  // 0 to 96, out of order
+      list.push_back(Titled(u"Vol " + std::u16string(digits.begin(), digits.end())));
+      if (i == 0) {
+        XELPutInShown(library, list.back());
+        XELSortRows(library, keys);
+      } else {
+        XELPlaceShownBook(library, list.back(), true, keys);
+      }
+    }
+    expectRowsOfOneSort(97);
+    for (std::size_t i = 0; i < list.size(); i += 3) XELPlaceShownBook(library, list[i], false, keys);
+    expectRowsOfOneSort(64);
+    const std::vector<XELLibraryFile*> rest = library.rows;
+    for (XELLibraryFile* b : rest) XELPlaceShownBook(library, b, false, keys);
+    EXPECT_TRUE(library.rows.empty());
   }
 }
 
@@ -395,6 +467,22 @@
   EXPECT_FALSE(sel.Press(10, XELGridSelection::kPlain));  // no book there
 }
 
+TEST_F(Grid, PressesUseTheRowsAfterABookWasPlaced) {
+  const std::vector<XELSortKey> keys = KeysBy(4);
+  for (const char16_t* title : {u"a", u"b", u"d", u"e"}) XELPutInShown(library, Titled(title));
+  XELSortRows(library, keys);
+  XELLibraryFile* placed = Titled(u"c");
+  XELPlaceShownBook(library, placed, true, keys);
+  library.current = nullptr;
+  for (XELLibraryFile* b : library.rows) b->selected = false;
+  XELGridSelection sel(library);
+  ASSERT_TRUE(sel.Press(2, XELGridSelection::kPlain));
+  EXPECT_EQ(library.current, placed);
+  EXPECT_TRUE(sel.Press(4, XELGridSelection::kShift));  // no such row before the book came
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(sel.SelectedCount(), 3);
+}
+
 TEST(GridScroll, WheelStaysBetweenTheFirstRowAndTheLastFullPage) {
   // 100 books: grid rows 0 (header) to 100; 20 visible rows.
   EXPECT_EQ(XELWheelTopRow(1, false, 101, 20), 1);
